The tests that run a device search in the remote channel dialog each repeat the same steps by hand: press Search and wait for the reply, cast the device table's model, and, in two of them, loop over the rows to find Gate IPC. The loop is hard to read, and only one of its two copies says that the last match wins. Please state these steps once and have the four search tests share them, so that each test reads as its scenario and its checks. Every check, wait time and expected value must stay as it is.

Four tests drive the device search of the remote channel dialog: countedSearchAndRowClick, failedSearchReachesTheDialog, olderSearchListsByAddressKey and netSetMovesAFoundCamera. Between them they press the Search button six times, and every press is the same pair of statements: a buttonByText lookup with a click, then settle(200). The pair has no meaning of its own for the reader, who has to recognise it each time as "search and let the reply arrive".

The same tests also need the model behind tableViewDevice. They get it with a qobject_cast to QStandardItemModel, in two spellings: from a local table pointer, or from the child lookup nested inside the cast. In failedSearchReachesTheDialog the nested form sits inside a QVERIFY, so one simple condition, at least two rows, is spread over three lines. The condition is the interesting part, and the cast hides it.

The third repetition is the row lookup. Both countedSearchAndRowClick and netSetMovesAFoundCamera start with gate at -1 and run a loop whose body is a conditional expression that assigns either r or the old gate. It is correct, but one has to work through it to see that it keeps the last match. One copy carries a comment saying so and the other does not, so a reader of the second could easily take it for a first-match search.

I put three small static helpers next to setUpDialog, because that function already plays the same role for opening the dialog. foundDevices returns the model, searchDevices presses Search and settles for 200 ms, and foundRow returns the row of a named device. They take the dialog rather than a table or a model, since the dialog is what every one of these tests already holds.

For the lookup I reuse the test class's column helper, which collects one column's texts from top to bottom, and ask the resulting QStringList for lastIndexOf. Suppose column 1 holds "A", "Gate IPC", "B". The present loop moves gate from -1 to 1 and leaves it there, and lastIndexOf also gives 1. If "Gate IPC" stood in rows 0 and 2, the loop would end on 2, and lastIndexOf gives 2 as well. With indexOf the answer would be 0, which is a different row, so I keep the last-match rule and state it in the helper's comment.

When the name is absent, or the model has no rows, the loop leaves gate at -1 and lastIndexOf returns -1. The QVERIFY(gate >= 0) after each lookup therefore still fails in the same situation as today. I cast the result to int, because the row is used as an int afterwards and the return type of lastIndexOf depends on the Qt version.

DevicesFixture already has a rowOf helper, but it does not fit here. It takes the id of a shared model from CModelManager and compares a role of the column 0 item, whereas this model belongs to the dialog and the name is in column 1. It also returns the first match. DevicesFixture::search is no substitute either: it goes through runSearch, which is probably meant for the main device search. I choose the name searchDevices so that the inherited search is not hidden.

I also consider one helper that searches and returns the model in a single call. That would be shorter in olderSearchListsByAddressKey, but the other tests need the two steps apart. countedSearchAndRowClick reads the journal straight after the search and before it looks at the table, and failedSearchReachesTheDialog checks the signal spy after its first search. With separate helpers each test keeps its present order of actions, and the journal clear and the QSignalSpy still come before the click they observe.

Some things stay in the tests on purpose. countedSearchAndRowClick and netSetMovesAFoundCamera keep their table pointer, because they emit clicked on it. The wait after NetConfig is 500 ms and belongs to the address change, not to the search, so it does not go through searchDevices. The last search in netSetMovesAFoundCamera goes on reading through the m taken earlier, as it does now. The helpers do no checking of their own beyond what settle already does, so a failed expectation is still reported at the line of the test that states it.

No new test is needed, because the four tests are themselves the users of the helpers. What they must go on pinning down is the argument text of the counted search, the two state changes after the scripted -3 failure, the ordering of the older list, and the camera's entry before and after the address change. All of those comparisons keep their expected values. The class declaration gains only private static functions outside the slots section, so Qt Test does not pick them up as test cases.

@@ -203,6 +203,25 @@
         dialog->setNetConfig(config, index, 0, m_nvr, 0);
         settle(200);
         return dialog;
+    }
+
+    // The model of the remote channel dialog's device table, one row per found device.
+    static QStandardItemModel *foundDevices(CRemoteChannelDlg *dialog)
+    {
+        return qobject_cast<QStandardItemModel *>(child<QTableView>(dialog, "tableViewDevice")->model());
+    }
+
+    // Presses Search in the remote channel dialog and lets the reply come.
+    static void searchDevices(CRemoteChannelDlg *dialog)
+    {
+        DevicesFixture::buttonByText(dialog, QStringLiteral("Search"))->click();
+        settle(200);
+    }
+
+    // The row of the found device with the name, the last one if several have it, or -1.
+    static int foundRow(CRemoteChannelDlg *dialog, const QString &name)
+    {
+        return static_cast<int>(column(foundDevices(dialog), 1).lastIndexOf(name));
     }
 
 private slots:
@@ -658,20 +677,16 @@
     QVERIFY(page);
     CRemoteChannelDlg *dialog = setUpDialog(page);
     PYXSim_JournalClear();
-    DevicesFixture::buttonByText(dialog, QStringLiteral("Search"))->click();
-    settle(200);
+    searchDevices(dialog);
     QVERIFY(PYXSim_JournalFind("GetDeviceConfig", 0) >= 0);
     char line[256];
     PYXSim_JournalGet(PYXSim_JournalFind("GetDeviceConfig", 0), line, sizeof(line));
     QVERIFY2(QByteArray(line).contains(", -1, 65, ptr, 143364, 129)"), line);
     auto *table = child<QTableView>(dialog, "tableViewDevice");
     QVERIFY(table->isEnabled());
-    auto *m = qobject_cast<QStandardItemModel *>(table->model());
+    QStandardItemModel *m = foundDevices(dialog);
     QVERIFY(m->rowCount() >= 2);
-    int gate = -1;
-    // Keeps the last row named Gate IPC.
-    for (int r = 0; r < m->rowCount(); ++r)
-        gate = m->item(r, 1)->text() == QStringLiteral("Gate IPC") ? r : gate;
+    const int gate = foundRow(dialog, QStringLiteral("Gate IPC"));
     QVERIFY(gate >= 0);
     QCOMPARE(m->item(gate, 3)->text(), QStringLiteral("192.0.2.31"));
     emit table->clicked(m->index(gate, 0));
@@ -688,8 +703,7 @@
     CRemoteChannelDlg *dialog = setUpDialog(page);
     PYXSim_ScriptReply("GetDeviceConfig", ConfigRemoteSearch, -3, nullptr, 0, 1);
     QSignalSpy state(dialog, &CRemoteChannelDlg::searchStateChanged);
-    DevicesFixture::buttonByText(dialog, QStringLiteral("Search"))->click();
-    settle(200);
+    searchDevices(dialog);
     // Two state changes, start and end, the second reporting false; the table is enabled again and
     // the failure toast is shown.
     QCOMPARE(state.size(), 2);
@@ -697,12 +711,9 @@
     QVERIFY(child<QTableView>(dialog, "tableViewDevice")->isEnabled());
     QVERIFY(DevicesFixture::toastText().startsWith(QStringLiteral("Search Device failed!")));
     // The next search runs.
-    DevicesFixture::buttonByText(dialog, QStringLiteral("Search"))->click();
-    settle(200);
+    searchDevices(dialog);
     // The second search lists devices, so the scripted failure covered only the first call.
-    QVERIFY(
-        qobject_cast<QStandardItemModel *>(child<QTableView>(dialog, "tableViewDevice")->model())->rowCount()
-        >= 2);
+    QVERIFY(foundDevices(dialog)->rowCount() >= 2);
 }
 
 void TestDigitalChannel::olderSearchListsByAddressKey()
@@ -714,9 +725,8 @@
     caps.countedLayout = 0;
     PYXSim_ScriptReply("GetDeviceConfig", ConfigRemoteChannel, 1, &caps, sizeof(caps), 1);
     CRemoteChannelDlg *dialog = setUpDialog(page);
-    DevicesFixture::buttonByText(dialog, QStringLiteral("Search"))->click();
-    settle(200);
-    auto *m = qobject_cast<QStandardItemModel *>(child<QTableView>(dialog, "tableViewDevice")->model());
+    searchDevices(dialog);
+    QStandardItemModel *m = foundDevices(dialog);
     // The empty records give one row of 0.0.0.0; the others follow by their last octet.
     QStringList addresses = column(m, 3);
     QVERIFY(addresses.size() >= 3);
@@ -734,13 +744,10 @@
     CDigitalChannelConfig *page = openPage();
     QVERIFY(page);
     CRemoteChannelDlg *dialog = setUpDialog(page);
-    DevicesFixture::buttonByText(dialog, QStringLiteral("Search"))->click();
-    settle(200);
+    searchDevices(dialog);
     auto *table = child<QTableView>(dialog, "tableViewDevice");
-    auto *m = qobject_cast<QStandardItemModel *>(table->model());
-    int gate = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        gate = m->item(r, 1)->text() == QStringLiteral("Gate IPC") ? r : gate;
+    QStandardItemModel *m = foundDevices(dialog);
+    const int gate = foundRow(dialog, QStringLiteral("Gate IPC"));
     QVERIFY(gate >= 0);
     emit table->clicked(m->index(gate, 0));
 
@@ -780,8 +787,7 @@
     QCOMPARE(DevicesFixture::toastText(), QStringLiteral("Modify Device IP Success!"));
     QCOMPARE(m->item(gate, 3)->text(), QStringLiteral("192.0.2.77"));
     QCOMPARE(child<CMyIpAddrEdit>(dialog, "lineEditIPAddress")->text(), QStringLiteral("192.0.2.77"));
-    DevicesFixture::buttonByText(dialog, QStringLiteral("Search"))->click();
-    settle(200);
+    searchDevices(dialog);
     QVERIFY(column(m, 3).contains(QStringLiteral("192.0.2.77")));
     QVERIFY(!column(m, 3).contains(QStringLiteral("192.0.2.31")));
 }
